Photos whose header stores a 90 or 270 degree orientation are handled with the wrong sides. PictureSize reports the sides as stored, while a loaded picture is already turned. A size fitted from PictureSize therefore has the wrong shape, and LoadScaledPicture squashes the photo into it. Even when the caller passes a correct upright size, the photo is first squeezed and then stretched back, which loses detail.

PictureSize should report the size of the picture as shown, and LoadScaledPicture should treat the requested size the same way and reduce such photos without distortion. Pictures without a quarter turn should give the same results as today.

The fault is a mismatch between two ideas of a picture's size. QImageReader::size() returns the sides as they are stored in the file, and setScaledSize() also works on those stored sides. The orientation from the header is applied last, inside read(), because LoadScaledPicture calls setAutoTransform(true). So the image that comes out of read() has turned sides, but the numbers exchanged with the reader before that point do not.

PictureSize simply passes on reader.size() when Acceptable allows it. For a photo stored as 4000x3000 with a quarter turn it returns 4000x3000, although the loaded picture is 3000x4000. The thumbnail code takes PictureSize, fits it into a box with Fit and hands the result to LoadScaledPicture, so it follows the wrong shape from the first step.

With a 200x200 box, that photo fits to 200x150. Today LoadScaledPicture asks the decoder for 200x150, and the turn makes the result 150x200. The check image.size() != size then holds, so ScaleDib forces the upright picture into 200x150. An upright photo ends up squashed into a landscape frame, and nothing reports a failure because the size is exactly what the caller asked for.

The second case is harder to notice. The scaling session fits a box to its source size, which probably comes from the loaded and therefore turned picture, so it would pass 150x200. The present code asks the decoder for 150x200 of a stored 4000x3000 picture, which reduces the long side to 150 pixels. After the turn the image is 200x150, and ScaleDib stretches that long side from 150 back to 200. The proportions come out right, but the picture is resampled twice and detail along the long side is lost.

I want one rule: each size that a caller passes or receives describes the picture as shown, and the stored sides matter only in the calls to the reader. Under that rule PictureSize returns 3000x4000 for the example and Fit gives 150x200. The reader is asked for 200x150, and the turned image arrives as 150x200. That equals the requested size, so the extra resampling does not happen.

Swapping the sides in the thumbnail code would be the wrong place. It would have to learn about orientations itself, and LoadScaledPicture would still hand the decoder the wrong sides for a correct upright request. Dropping setAutoTransform would make the sizes agree as well, but photos would then be shown lying on their side, which is worse than the present fault.

Another option is to leave setScaledSize out for turned photos and let ScaleDib do all the work. That gives the right shape, but it throws away decoding at a reduced size, which the header names as the reason large photos load fast. Passing transposed sides to the decoder keeps that benefit at the price of one swap.

PictureSize and LoadScaledPicture both need the same knowledge, so I put the reader, the orientation and the shown size into a small class, PictureSource, in the anonymous namespace. A pair of loose helper functions would also work, but each function would then have to remember to use them at the right moment. With the class, the stored size is swapped once in the constructor and the target size once in read(), and neither public function deals with stored sides any more.

The quarter turn can be recognised from QImageReader::transformation(). In QImageIOHandler's flags, TransformationRotate90 is a bit of its own, and it is also contained in TransformationRotate270 and in the two mirrored quarter turns. A plain mirror, a flip and a turn by 180 degrees lack it. Testing that one flag therefore separates exactly the orientations that swap width and height from those that keep them.

Formats that know nothing of orientation report TransformationNone, so their sizes go through unswapped. When the format can't tell its size, size() is invalid, and transposing an invalid QSize leaves it invalid. That matters because LoadScaledPicture deliberately decodes such files under the allocation limit alone, so read() must still refuse a picture early only when its size is valid and not acceptable.

The size limits are not affected. The limit is on the number of pixels, and swapping the two sides does not change their product, so the check gives the same answer for 4000x3000 and 3000x4000. The second check after decoding stays too, because a format may report no size at all beforehand. The test that expects an invalid PictureSize for an oversized PNG should go on passing for the same reason.

I set the allocation limit in read(), directly before the decoding it is meant for. The setting applies to the whole process, and PictureSize does not touch it today, so putting it in the constructor would give a mere size query a side effect it does not have now. The comment that works out 381 plus 64, or 445 MB, is better placed beside AllocationLimitMb, since it explains the constant and not the call.

LoadScaledPicture keeps its contract for an empty or invalid size, which is what LoadPicture relies on: the picture is decoded at full size and returned flattened. The old condition tests both isValid() and !isEmpty(), but a QSize with a negative side already counts as empty, so isEmpty() alone covers both. The final ScaleDib stays for formats that ignore or round the requested size, and it still runs after flattening.

A test should use a small file whose header really carries a quarter turn, with clearly different colours at its two ends. It should check that PictureSize matches the size of LoadPicture, and that LoadScaledPicture at a fitted size has that exact size with the colours at the expected ends. A second file turned by 180 degrees should keep its sides. Whether Qt can write such a header for the chosen format has to be checked first, since a writer may turn the pixels instead; a small stored sample file avoids the question.

@@ -1,6 +1,8 @@
 /*
  * Reads picture files through QImageReader and refuses any whose pixel count is above
- * MaxPicturePixels, first from the size the header reports and again after decoding. Loading asks
+ * MaxPicturePixels, first from the size the header reports and again after decoding. Picture sizes
+ * are those of the picture as shown: where the stored orientation turns a photo by 90 or 270
+ * degrees, width and height are swapped between the caller and the decoder. Loading asks
  * the decoder for the target size and flattens any transparency onto white as RGB32. It then
  * resamples smoothly when the decoder did not give the exact size. Scale presets are kept as "w|h"
  * values under DEFIMG keys in web.ini through ReadPair and WritePairs.
@@ -11,6 +13,7 @@
 #include "foundation/pairfile.h"
 #include "foundation/records.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Decoding may allocate up to 4 bytes a pixel for the largest accepted picture.
+// Decoding may allocate up to 4 bytes a pixel for the largest accepted picture. With 100,000,000
+// pixels the limit is 400,000,000 / 1,048,576 = 381 in integer division, plus 64, so 445 MB.
 constexpr int AllocationLimitMb = int(MaxPicturePixels * 4 / (1024 * 1024)) + 64;
 
 // The product is taken in qint64 because two int sides overflow int: 50000 * 50000 is 2.5e9, above
@@ -41,6 +45,63 @@
     return out;
 }
 
+// A picture file opened for reading. Cameras often store a photo lying on its side, with an
+// orientation in the header that says how to turn it. Callers deal in the sides of the turned
+// picture, while size() and setScaledSize() of QImageReader use the stored sides, so this class
+// swaps them where the two differ.
+class PictureSource
+{
+public:
+    explicit PictureSource(const QString& file)
+        : m_reader(file)
+    {
+        m_reader.setAutoTransform(true);
+        // size() reads only the header, and gives an invalid size when the format can't tell it.
+        const QSize stored = m_reader.size();
+        // The flag is also part of the 270 degree turn and of the mirrored quarter turns. A plain
+        // mirror or a turn by 180 degrees lacks it and keeps the sides.
+        m_quarterTurn = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        m_shownSize = swapSides(stored);
+    }
+
+    // The size as shown; invalid when it is unknown, empty or above the limit.
+    QSize shownSize() const
+    {
+        return Acceptable(m_shownSize) ? m_shownSize : QSize();
+    }
+
+    // The turned and flattened picture; null when it is unreadable or too large. An empty or
+    // invalid target decodes at full size. A format may ignore or round any other target, so the
+    // caller has to compare the size of the result.
+    QImage read(const QSize& target)
+    {
+        // A format that can't tell its size is decoded under the allocation limit alone.
+        if (m_shownSize.isValid() && !Acceptable(m_shownSize))
+            return QImage();
+        m_reader.setAllocationLimit(AllocationLimitMb);
+        // The decoder scales before it turns: for a 150x200 result of a quarter turn it has to be
+        // asked for 200x150.
+        if (!target.isEmpty())
+            m_reader.setScaledSize(swapSides(target));
+        const QImage image = m_reader.read();
+        if (image.isNull() || !Acceptable(image.size()))
+            return QImage();
+        return ToOpaque(image);
+    }
+
+private:
+    // Swapping twice gives the first size again, so this serves both directions. An invalid size
+    // stays invalid.
+    QSize swapSides(const QSize& size) const
+    {
+        return m_quarterTurn ? size.transposed() : size;
+    }
+
+    QImageReader m_reader;
+    QSize m_shownSize;
+    bool m_quarterTurn = false;
+};
+
 QString PresetFile(const QString& folder)
 {
     // folder is joined as given, so it must already end with a separator.
@@ -67,11 +128,7 @@
 
 QSize PictureSize(const QString& file)
 {
-    QImageReader reader(file);
-    // size() reads only the header, and gives an invalid size when the format can't tell it, which
-    // is then passed on as invalid.
-    const QSize size = reader.size();
-    return Acceptable(size) ? size : QSize();
+    return PictureSource(file).shownSize();
 }
 
 QImage LoadPicture(const QString& file)
@@ -81,27 +138,14 @@
 
 QImage LoadScaledPicture(const QString& file, const QSize& size)
 {
-    QImageReader reader(file);
-    // With 100,000,000 pixels the limit is 400,000,000 / 1,048,576 = 381 in integer division, plus
-    // 64, so 445 MB.
-    reader.setAllocationLimit(AllocationLimitMb);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A format that can't tell its size is decoded under the allocation limit alone.
-    if (full.isValid() && !Acceptable(full))
-        return QImage();
-    // An empty or invalid size, as LoadPicture passes, decodes the picture at full size.
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (image.isNull() || !Acceptable(image.size()))
-        return QImage();
-    image = ToOpaque(image);
+    PictureSource source(file);
+    const QImage image = source.read(size);
+    // An empty or invalid size, as LoadPicture passes, asks for the picture at full size.
+    if (image.isNull() || size.isEmpty() || image.size() == size)
+        return image;
     // A format may ignore or round the requested scaled size, so the result is resampled to the
     // exact size after flattening.
-    if (size.isValid() && !size.isEmpty() && image.size() != size)
-        image = ScaleDib(image, size);
-    return image;
+    return ScaleDib(image, size);
 }
 
 QImage ScaleDib(const QImage& picture, const QSize& size)
